The test that runs a loaded world on the stub host is one long body covering loading, lighting a hot-spot, the palette, recording and the Ctrl commands. A fatal failure early on hides everything after it, so one broken palette also silences the command check. Please give each of these behaviours its own independent case, keeping every existing check. Please also cover what is untested today: the palette refusing to close while it records, a second recording going to its own track, and a reopened palette being requested from the host again.

I start from `AWorldRunsOnItsHostAlone`. It creates the engine, enters and loads a `CTroidScene`, searches for a point on the first hot-spot, moves the pointer there, opens the palette, records two moves, closes the palette with Tab and finally sends Ctrl with N, O, S and Q. All of this shares one body and one scene, so each step inherits the state left by the step before it.

The order matters because several steps use `ASSERT_` macros, which return from the body. If `ToggleRecordPalette()` leaves `Palette()` null, `ASSERT_NE(troid.Palette(), nullptr)` ends the test and the four commands are never sent. The report then says that the world test failed, and it says nothing about whether the commands still work, although they have no dependency on the palette.

Some contracts are also missing. `ToggleRecordPalette()` is documented to close the palette unless it is recording, but the present body only closes it after `StopRecording()`. Only track 1 is ever recorded, so a session that put every recording in the first track would pass. The palette is opened once, so nothing shows what a second opening asks of the host.

The natural split is a second fixture, `LoadedWorldTest`, derived from `SceneHostTest`. Its `SetUp` holds the shared work: creating the engine, `Enter`, `LoadContents` and the search for `spot` and `at`. GoogleTest skips a test body when `SetUp` fails fatally, so the three preconditions keep their `ASSERT_` form and their meaning. If the world cannot load at all, every case on this fixture still fails, which is right because none of them means anything then.

I considered keeping one body and softening the `ASSERT_` lines to `EXPECT_`. That would be wrong for several of them: a null `cut` or a missing event would be dereferenced on the following lines. I also considered `SCOPED_TRACE` sections, but a trace only labels a failure and does not let the later steps run. Separate cases on a shared fixture solve both problems.

The scene becomes a member, `troid{&view}`. The base fixture is fully constructed by then, including the body that attaches the files and the display to the host, so the scene sees the same host as before. It is now built before `Engine()->Create()` instead of after it. The documented job of the constructor is to set the folders and the stage origin, neither of which needs the engine. The scene is destroyed before `view`, so a palette left open at the end of a case is closed while its host still exists.

The device context used for `Enter` now ends with `SetUp`. The drawing handlers receive a context by reference for the duration of a call, so the scene should not hold on to it. I treat that as probable rather than proven, since it rests on how the scene uses the argument inside `Enter`.

One hidden dependency has to be carried over carefully. In the present body the pointer already sits on the hot-spot when recording starts, so the move to (0, 0) leaves a hot-spot and the move back enters one. A scene might record only when the thing under the pointer changes. The recording cases therefore move to `at` before they open the palette, which keeps the proven sequence and does not make the tests depend on an unstated rule.

As a concrete example, recording on track 1 with the points (0, 0) and `at` gives two events today, and only `events[1]` is examined beyond the count. The new case keeps those checks and adds that `events[0]` has kind 1 with `a` and `b` equal to 0. It then moves to (0, 0) again after `StopRecording()` and expects the size to remain 2, because the session is no longer recording even though the palette is still open.

For the track case I record (0, 0) and `at` on track 1, then only (0, 0) on track 2. The pointer ends the first recording on the hot-spot, so the single move of the second is again a change. `GetCut(0)` must hold two events and `GetCut(1)` one, and indices 2 to 5 must be null. The different lengths mean that a mix-up between the two tracks cannot pass unnoticed.

For the refusal I open the palette, start recording and toggle. Under the present lines this situation never arises. Under the new ones, `Palette()` must return the same pointer as before the toggle, and a move to `at` must still be stored, so `StopRecording()` returns 1 and the cut holds one event. A second toggle must then leave `Palette()` null. Comparing the pointer also excludes a silent close and reopen, which a plain non-null check would accept.

The existing check that "make palette" is logged once moves to the palette case and gains neighbours: 0 before the first opening, 1 after it and 2 after Tab has closed the palette and it is opened again. The command case ends by expecting 0, which fits the present total of 1, since that single request comes from the explicit toggle. A small counter on `StubView` next to `log` keeps these checks readable.

The lighting case gains a check as well. Today "spot lit" is searched in the whole trace after the move, so a hot-spot lit during loading would satisfy it. I first expect no "spot lit" line at all. `LoadContents` is the loading path without the intro sweep, so nothing should have lit a hot-spot yet, and the later match must then come from the pointer.

Opening the palette includes an assertion inside a helper, and an `ASSERT_` there leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null palette stops that one case before it is used. The helper also keeps `DispatchAll()` after the opening, because the palette finishes its setup from a posted message. The comment at the top of the file should mention the new palette behaviour too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The scenes and the Record/Play palette on a stage view of the test's own,
 // with no application object: this program links the scenes' library and
 // what lies below it, nothing of app/. A world takes its folders from its
-// host, loads from the generated disc, lights a hot-spot, opens its palette,
-// records into the host's session and runs the host's commands.
+// host, loads from the generated disc, lights a hot-spot, opens its palette
+// and keeps it open while it records, records into the tracks of the host's
+// session and runs the host's commands.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     // Sound timers go through the view's own SetTimer with the same id and period.
     void SetSoundTimer(int id, uint32_t periodMs) override { SetTimer(id, periodMs); }
 
+    // How many times `what` stands in the log.
+    int TimesLogged(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -117,6 +123,44 @@
     // The disc folder comes from a compile-time definition that names the generated disc.
     plat::HostPath files{{PLINKPAD_DISC_DIR}};
     StubView view{h.windows};
+};
+
+// Troid, entered and loaded on the test's view, with its first hot-spot and a point that hits it.
+// A failed ASSERT in SetUp keeps the test body from running.
+class LoadedWorldTest : public SceneHostTest {
+protected:
+    void SetUp() override {
+        // Nothing after this point is meaningful without the engine.
+        ASSERT_TRUE(view.Engine()->Create());
+        plat::DeviceContext dc = view.GetDC();
+        troid.Enter(dc);
+        troid.LoadContents();
+        ASSERT_FALSE(troid.m_hotspots.empty());
+        spot = troid.m_hotspots.front().get();
+        // The first point found by scanning the hot-spot's rectangle row by row is used, but only
+        // where HitTest returns that same spot, because another spot may cover part of the
+        // rectangle. The at.x < 0 conditions end both loops once a point is found.
+        for (int y = spot->m_rect.top; y < spot->m_rect.bottom && at.x < 0; ++y)
+            for (int x = spot->m_rect.left; x < spot->m_rect.right && at.x < 0; ++x)
+                if (troid.HitTest(x, y) == spot) at = {x, y};
+        ASSERT_GE(at.x, 0);
+    }
+    // Opens the palette and delivers the pending window messages, so it is fully set up.
+    void OpenPalette() {
+        troid.ToggleRecordPalette();
+        ASSERT_NE(troid.Palette(), nullptr);
+        h.windows.DispatchAll();
+    }
+    // Records pointer moves to `points` on track number `track` (1..6).
+    void Record(int track, const std::vector<plat::Point>& points) {
+        view.Session()->StartRecording(track);
+        for (const plat::Point& p : points) troid.OnMouseMove(p.x, p.y);
+        view.Session()->StopRecording();
+    }
+
+    CTroidScene troid{&view};
+    CDIBButton* spot = nullptr;
+    plat::Point at{-1, -1};
 };
 
 // rfind(prefix, 0) == 0 is a starts-with test. Disc folders must begin with the host's drive "c"
@@ -148,46 +192,27 @@
     }
 }
 
-TEST_F(SceneHostTest, AWorldRunsOnItsHostAlone) {
-    // ASSERT stops the test here if the engine cannot be created; nothing after this point is
-    // meaningful without it.
-    ASSERT_TRUE(view.Engine()->Create());
-    CTroidScene troid(&view);
-    plat::DeviceContext dc = view.GetDC();
-    troid.Enter(dc);
-    troid.LoadContents();
-    ASSERT_FALSE(troid.m_hotspots.empty());
+TEST_F(LoadedWorldTest, AWorldLoadsFromItsHostsDisc) {
     // A missing disc file would have shown a message box, and the headless host traces every
     // message box as a "message" line.
     EXPECT_FALSE(Traced("message")) << "a picture or sound of the host's disc was missing";
-
-    // A point the first hot-spot takes.
-    CDIBButton* spot = troid.m_hotspots.front().get();
-    // The first point found by scanning the first hot-spot's rectangle row by row is used, but
-    // only where HitTest returns that same spot, because another spot may cover part of the
-    // rectangle. The at.x < 0 conditions end both loops once a point is found.
-    plat::Point at{-1, -1};
-    for (int y = spot->m_rect.top; y < spot->m_rect.bottom && at.x < 0; ++y)
-        for (int x = spot->m_rect.left; x < spot->m_rect.right && at.x < 0; ++x)
-            if (troid.HitTest(x, y) == spot) at = {x, y};
-    ASSERT_GE(at.x, 0);
+}
+
+TEST_F(LoadedWorldTest, ThePointerLightsAHotSpot) {
+    // LoadContents plays no intro, so every hot-spot is dark until the pointer enters one.
+    EXPECT_FALSE(Traced("spot lit "));
     troid.OnMouseMove(at.x, at.y);
     EXPECT_TRUE(Traced("spot lit " + std::to_string(spot->m_nId)));
     // Hovering over a lit spot must leave the cursor kind at 2 or higher.
     EXPECT_GE(view.CursorKind(), 2);
-
-    // The palette comes from the host and records into the host's session.
-    troid.ToggleRecordPalette();
-    ASSERT_NE(troid.Palette(), nullptr);
-    // Pending window messages are delivered so the palette is fully set up before recording
-    // starts.
-    h.windows.DispatchAll();
-    // Moving to (0, 0) and back records two events. The second event must be of kind 1 at the
-    // hot-spot point, in a cut whose world is 4.
-    view.Session()->StartRecording(1);
-    troid.OnMouseMove(0, 0);
-    troid.OnMouseMove(at.x, at.y);
-    view.Session()->StopRecording();
+}
+
+TEST_F(LoadedWorldTest, ThePaletteRecordsIntoTheHostsSession) {
+    // The pointer starts on the hot-spot, so each recorded move changes what lies under it.
+    troid.OnMouseMove(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    // Moving to (0, 0) and back records two events of kind 1, in a cut whose world is 4.
+    Record(1, {plat::Point{0, 0}, at});
     const SessionCut* cut = view.Session()->GetCut(0);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->world, 4);
@@ -195,11 +220,62 @@
     EXPECT_EQ(cut->events[1].kind, 1);
     EXPECT_EQ(cut->events[1].a, at.x);
     EXPECT_EQ(cut->events[1].b, at.y);
+    EXPECT_EQ(cut->events[0].kind, 1);
+    EXPECT_EQ(cut->events[0].a, 0);
+    EXPECT_EQ(cut->events[0].b, 0);
+    // The palette is still open, but the recording has ended, so a further move adds nothing.
+    troid.OnMouseMove(0, 0);
+    EXPECT_EQ(cut->events.size(), 2u);
+}
+
+TEST_F(LoadedWorldTest, EachRecordingFillsItsOwnTrack) {
+    troid.OnMouseMove(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    Record(1, {plat::Point{0, 0}, at});
+    Record(2, {plat::Point{0, 0}});
+    // Track numbers count from 1, the indices of GetCut from 0.
+    const SessionCut* first = view.Session()->GetCut(0);
+    const SessionCut* second = view.Session()->GetCut(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(second->events.size(), 1u);
+    for (int track = 2; track < 6; ++track) EXPECT_EQ(view.Session()->GetCut(track), nullptr) << track;
+}
+
+TEST_F(LoadedWorldTest, ThePaletteStaysOpenWhileItRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const ScenePalette* palette = troid.Palette();
+    view.Session()->StartRecording(1);
+    EXPECT_TRUE(troid.IsRecording());
+    troid.ToggleRecordPalette();
+    ASSERT_EQ(troid.Palette(), palette);
+    // The refused toggle has not ended the recording either: the next move is still stored.
+    troid.OnMouseMove(at.x, at.y);
+    EXPECT_EQ(view.Session()->StopRecording(), 1);
+    EXPECT_FALSE(troid.IsRecording());
+    const SessionCut* cut = view.Session()->GetCut(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->events.size(), 1u);
+    // Once nothing is recorded, the same toggle closes the palette.
+    troid.ToggleRecordPalette();
+    EXPECT_EQ(troid.Palette(), nullptr);
+}
+
+TEST_F(LoadedWorldTest, EveryOpeningAsksTheHostForAPalette) {
+    EXPECT_EQ(view.TimesLogged("make palette"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    EXPECT_EQ(view.TimesLogged("make palette"), 1);
     // The Tab key-up closes the palette again.
     troid.OnKeyUp(plat::vk::kTab, 0);
     EXPECT_EQ(troid.Palette(), nullptr);
 
-    // The scene's keys run the host's commands.
+    // A closed palette is not shown again: the next opening asks for a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    EXPECT_EQ(view.TimesLogged("make palette"), 2);
+}
+
+TEST_F(LoadedWorldTest, ControlKeysRunTheHostsCommands) {
     troid.OnKeyDown(plat::vk::kControl, 0);
     for (int key : {'N', 'O', 'S', 'Q'}) troid.OnKeyDown(key, 0);
     troid.OnKeyUp(plat::vk::kControl, 0);
@@ -208,8 +284,8 @@
     for (const std::string& line : view.log)
         if (std::find(commands.begin(), commands.end(), line) != commands.end()) ran.push_back(line);
     EXPECT_EQ(ran, commands);
-    // The toggle is the only place in this test that asks the host for a palette.
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "make palette"), 1);
+    // None of these keys opens the palette.
+    EXPECT_EQ(view.TimesLogged("make palette"), 0);
 }
 
 }  // namespace
